The checkpoint script tests cannot tell a load that returns to the saved state from one that merely resets things. The tank is undamaged at the save, so repairing it to full hull would pass. The hull of the gunner that comes back is not checked. No test loads the same checkpoint twice, or checks that an object held only by an earlier save stays gone. Please cover these cases, including the variables of two factions across two saves, because players reload one checkpoint repeatedly and missions save more than once. Existing checks must stay.

The checkpoint test damages the tank only after the save. The tank has its full hull of 200 when the record is made, the hit of 50 takes it to 150, and after the load the test expects 200. That expected value is both the saved hull and the maximum hull, so the check cannot tell the two meanings apart.

With concrete values, take a load that ignores the recorded hull and simply repairs every survivor. Under the present lines it turns 150 into 200 and the test is satisfied. If the tank already stands at 150 when the checkpoint is saved and drops to 100 afterwards, the same faulty load gives 200 where 150 is right, and a load that leaves the hull alone gives 100. Only a load that really reads the saved value gives 150.

The gunner has a similar hole. After the load the test looks it up by its old handle and compares definition, faction and position, but not hull. A gunner that came back with no hull at all would pass. I can close this cheaply by noting its hull before the save and comparing it afterwards. I do not write a literal for it, because nothing in these lines states the gunner's hull.

That gunner check is weaker than the tank check, since the gunner is undamaged at the save and a fresh one would have the same hull. I accept that. Damaging the gunner would need a hit that certainly leaves it alive, and I have no number for its hull to base that on. The tank's 200 is stated in the existing comment, so the tank carries the discriminating case.

The second need is repetition. A player who fails after a checkpoint reloads it, fails again and reloads it again. CGameData describes its checkpoint as that of the running map, cleared at every map start, so a load should leave the record usable. The existing test ends soon after its single load, so a load that used up part of the record would go unnoticed there.

I therefore write a test that saves once and then goes through the same round twice. Each round destroys the gunner, hits the tank from 150 to 100, gives faction 1 a different wave and loads. After each load the tank must be at 150, the gunner must be found under its handle and the wave must be 3 again. The count of CHECKPOINT_LOADED events must equal the round number, so the interface hears of each load once.

The second round matters for the handle as well. The gunner destroyed there is itself the product of the first load, so the test shows that a restored object can be destroyed and restored again under the same handle. I look it up by handle at the start of each round rather than keeping a pointer, because the pointer from before the load names an object that is gone. The tank survives as the same object, which the existing test already establishes, so its pointer may stay.

The third need is two saves with different contents. Here I want an object that the first save holds and the second does not. One gunner is placed and saved, then destroyed, and a second gunner is placed before the second save. After the second gunner is destroyed too, a load must bring back only the second. If the records were merged, the first gunner would reappear under its handle, and the test says so directly.

In the same test factions 1 and 2 both have a wave, with different numbers at each stage: 3 and 7 at the first save, 4 and 8 at the second, 5 and 9 just before the load. The load must give 4 and 8. Any other pair shows which state was used by mistake, and swapped values would show that the factions were confused. The existing test gives faction 2 no variables, so it checks only that none appear for it.

The damage code now has to run in more than one place. It is a small sequence with two traps: the caller must hold its own reference to the TDamageInfo while TakeDamage runs, and the armor must be 0 for the whole amount to count. I move it into a helper beside PlaceUnheld, and the existing test calls it with the same 50. Its ASSERT_EQ on 150 stays directly after the call, so the arithmetic is still pinned where it was.

The helper sets the armor before every hit instead of leaving that to the tests. A load may well restore the armor, and then a second hit after it would be reduced if the armor had been cleared only once. With the armor set each time, the step from 150 to 100 is the same in both rounds, whatever the load does with that variable.

I considered changing the existing test so that its tank is damaged before the save. That would mean replacing its expectation of 200, and the full-hull case is still worth having. Separate tests also fail separately: a broken reload and a broken second save then have different names in the output. In the loop I use SCOPED_TRACE so that a failure names the round.

Cleanup follows the rule that the comment on PlaceUnheld gives. Objects placed that way are removed with DestroyMapObject unless a load has taken them away, so each new test destroys the gunner it finds at the end. The tank comes from the fixture's Make and the fixture ends it. I avoid having two gunners alive at once, so the tests do not depend on whether the definition limits their number.

I leave the logic time out of the new expectations. The existing test moves it from 5 to 25 around the save and the load but makes no statement about it afterwards in these lines, and I do not want to guess a rule. The comment at the top of the file gets one more sentence, because the tests now also promise that a load returns to the latest save, however often it is repeated. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The mission script's map.CheckpointSave and map.CheckpointLoad on a map
 // with real actors and factions: what was destroyed since comes back with
-// its handle, what started since goes, the factions' variables return.
+// its handle, what started since goes, the factions' variables return. A load
+// returns to the state of the latest save, however often it is repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 CMapObject* PlaceUnheld(const char* pszId, double x, double y, int iFaction)
 {
     return CMapObject::Create(CQSID(pszId, true), Vec3{Fx(x), Fx(y), Fx(0)}, iFaction, nullptr, "", nullptr, 0);
+}
+
+// Hits the actor without an attacker. Its armor is set to 0 first, on every call because a load may
+// bring the armor back, so the whole amount is taken from the hull.
+void Hit(Actor& kActor, double dAmount)
+{
+    TDamageInfo* pHit = new TDamageInfo(nullptr, Fx(dAmount), CQSID(), nullptr);
+    // The caller's own reference keeps the damage object alive after TakeDamage, until Release.
+    pHit->AddRef();
+    kActor.SetVar(K("armor"), fixp(Fx(0)));
+    kActor.TakeDamage(pHit);
+    pHit->Release();
 }
 }  // namespace
 
@@ -115,6 +128,9 @@
     ASSERT_TRUE(pKept && pLost);
     const uint32_t hKept = pKept->GetHandle();
     const uint32_t hLost = pLost->GetHandle();
+    Actor* pLostActor = Actor::DynamicCast(pLost);
+    ASSERT_NE(pLostActor, nullptr);
+    const TFixp xLostHull = pLostActor->GetCurHull();
     SetWave(1, 3);
     m_pMap->SetLogicTime(Fx(5));
     EXPECT_EQ(Call("map.CheckpointSave('before the bridge')"), "true");
@@ -134,14 +150,8 @@
     const uint32_t hLater = pLater->GetHandle();
     EXPECT_EQ(m_pGame->GetCheckpoint().m_lstCreatedSince, (THandleList{hLater}));
     SetWave(1, 4);
-    TDamageInfo* pHit = new TDamageInfo(nullptr, Fx(50), CQSID(), nullptr);
-    // The test keeps its own reference, so the damage object is still alive after TakeDamage,
-    // until Release.
-    pHit->AddRef();
-    // Without armor the whole hit counts: 200 - 50 = 150.
-    pKept->SetVar(K("armor"), fixp(Fx(0)));
-    pKept->TakeDamage(pHit);
-    pHit->Release();
+    // The whole hit counts: 200 - 50 = 150.
+    Hit(*pKept, 50);
     ASSERT_EQ(pKept->GetCurHull(), Fx(150));
     m_pMap->SetLogicTime(Fx(25));
 
@@ -155,6 +165,7 @@
     Actor* pBack = Actor::DynamicCast(FindObjectByID(hLost));
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(pBack->GetDefinitionId(), CQSID("gunner", true));
+    EXPECT_EQ(pBack->GetCurHull(), xLostHull);
     EXPECT_EQ(pBack->GetFaction(), 2);
     EXPECT_EQ(pBack->GetPosition().x, Fx(1500));
     EXPECT_EQ(pBack->GetPosition().y, Fx(1000));
@@ -164,3 +175,72 @@
     EXPECT_TRUE(m_pGame->GetCheckpoint().m_lstCreatedSince.empty());
     DestroyMapObject(pBack);
 }
+
+TEST_F(CheckpointScriptTest, EveryLoadOfACheckpointGivesBackTheStateAtTheSave)
+{
+    Actor* pTank = Make("tank", 1000, 1000, 1);
+    CMapObject* pGunner = PlaceUnheld("gunner", 1500, 1000, 2);
+    ASSERT_TRUE(pTank && pGunner);
+    const uint32_t hGunner = pGunner->GetHandle();
+    // The tank is damaged before the save, so the saved hull differs from the full one and a load
+    // that only repaired the tank would not pass.
+    Hit(*pTank, 50);
+    ASSERT_EQ(pTank->GetCurHull(), Fx(150));
+    SetWave(1, 3);
+    EXPECT_EQ(Call("map.CheckpointSave()"), "true");
+
+    for (int iLoad = 1; iLoad <= 2; ++iLoad)
+    {
+        SCOPED_TRACE(iLoad);
+        // In the second round this is the gunner that the first load made.
+        Actor* pCurrent = Actor::DynamicCast(FindObjectByID(hGunner));
+        ASSERT_NE(pCurrent, nullptr);
+        DestroyMapObject(pCurrent);
+        ASSERT_EQ(FindObjectByID(hGunner), nullptr);
+        Hit(*pTank, 50);
+        ASSERT_EQ(pTank->GetCurHull(), Fx(100));
+        SetWave(1, 3 + iLoad);
+
+        EXPECT_EQ(Call("map.CheckpointLoad()"), "true");
+        EXPECT_EQ(Loaded(), iLoad);
+        EXPECT_EQ(pTank->GetCurHull(), Fx(150));
+        EXPECT_EQ(Wave(1), 3);
+    }
+    Actor* pBack = Actor::DynamicCast(FindObjectByID(hGunner));
+    ASSERT_NE(pBack, nullptr);
+    DestroyMapObject(pBack);
+}
+
+TEST_F(CheckpointScriptTest, ALoadReturnsToTheLatestSaveOnly)
+{
+    CMapObject* pFirst = PlaceUnheld("gunner", 1500, 1000, 2);
+    ASSERT_NE(pFirst, nullptr);
+    const uint32_t hFirst = pFirst->GetHandle();
+    SetWave(1, 3);
+    SetWave(2, 7);
+    EXPECT_EQ(Call("map.CheckpointSave('first')"), "true");
+
+    // Between the saves one gunner takes the place of the other.
+    DestroyMapObject(pFirst);
+    CMapObject* pSecond = PlaceUnheld("gunner", 2000, 1000, 2);
+    ASSERT_NE(pSecond, nullptr);
+    const uint32_t hSecond = pSecond->GetHandle();
+    SetWave(1, 4);
+    SetWave(2, 8);
+    EXPECT_EQ(Call("map.CheckpointSave('second')"), "true");
+    EXPECT_STREQ(m_pGame->GetCheckpoint().m_strName.GetText(), "second");
+    EXPECT_EQ(m_pGame->GetCheckpoint().m_lstActors.size(), 1u);
+
+    DestroyMapObject(pSecond);
+    SetWave(1, 5);
+    SetWave(2, 9);
+    EXPECT_EQ(Call("map.CheckpointLoad()"), "true");
+    // The first gunner was gone at the second save and stays gone.
+    EXPECT_EQ(FindObjectByID(hFirst), nullptr);
+    EXPECT_EQ(Wave(1), 4);
+    EXPECT_EQ(Wave(2), 8);
+    Actor* pBack = Actor::DynamicCast(FindObjectByID(hSecond));
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetPosition().x, Fx(2000));
+    DestroyMapObject(pBack);
+}
